The DefineButtonSound tests load only one movie shape: a DefineButton2 button, then its sounds with one complete envelope point, then a second button. Three ordinary variations of that movie are missing. We want coverage for sounds attached to a button made by the older DefineButton tag, for a sound tag that stands before the button it names, and for a SOUNDINFO that declares more envelope points than its tag holds. In each case the later button must still load. Existing tests should keep loading the same movie, and no loader behaviour should change.

The movie builder ButtonsAroundASoundTag takes a single argument, the button id that the sound tag names. Everything else is fixed: button 10 is always written with tag 34, tag 17 always follows it, and the envelope count is always the literal 1. A test can therefore vary whether the sound tag finds a button, but not what kind of button it finds, where the sound tag stands, or whether the envelope is complete. Those are three separate ways in which a button sound tag can meet the rest of a movie.

The older button tag matters because the definition class serves both DefineButton and DefineButton2. The state sounds are attached to whichever definition already carries the id, so a button made by tag 7 should receive them as a tag 34 button does. If someone later tied the sounds to the newer tag, a builder that only writes tag 34 would let that pass unnoticed.

The order of the tags matters because the sounds are given to a button that is already defined. When the sound tag names an id that no earlier tag has defined, the loader reports it. Naming button 99, which the movie does not contain at all, exercises one form of that. A button that does exist, but only later in the file, is a different situation: the sounds must not be held back and attached afterwards, and the definition that follows must still be made.

The third variation is the declared envelope count. QvxSoundInfo::Read is documented to leave envelope points beyond the tag's end unread, and the button definition promises to read nothing past that end. What a movie author would notice if this went wrong is the tags after the sounds getting lost. Button 11 stands right after the sound tag, so it is a natural witness for this.

I prefer to give the builder a small options struct with defaults rather than write three more builders. The SOUNDINFO body is a long run of individual field writes, and copying it for every variation would hide the one value that differs. Bare extra parameters would also work, but a call ending in a number, a flag and another number says little to the reader. Named fields set before the call show exactly what each test changes. The struct sits in the anonymous namespace ahead of the fixture, not inside it, because a nested struct with default member initializers cannot reliably serve as a braced default argument within its enclosing class.

The defaults are tag 34, sounds after the button, and one envelope point. A call such as ButtonsAroundASoundTag(10) therefore produces the same tag sequence as it does today: 34 for button 10, then 17, then 34 for button 11, with the count byte equal to 1. The same holds for a call with 99, so the current callers need no adjustment. The comment above the builder does need to change, since the order and the button tag it describes become defaults that a caller can override.

With the sounds placed first and the id 10, the sequence becomes 17, 34 for button 10, 34 for button 11. Under the present lines this sequence cannot be produced. Under the new ones the sound tag looks for button 10 before it exists, so the test expects the message "Error: ButtonDef 10 referenced in ButtonSound tag not found", then a button 10 whose Sounds() is null, and a button 11 that is defined. The message follows the wording already established for id 99, with the other id in it.

With the envelope count set to 200, the count byte declares 200 points of 8 bytes, or 1600 bytes, while only one point and two zero sound ids follow it, which is 12 bytes. Today the count byte is always 1 and matches the single point that is written. For the larger count I assert that button 10 is still there and that button 11 is defined with its one record. I do not assert what the sound entries hold, because how the leftover 4 bytes are treated is probably an internal detail of the reader and not something this test should freeze.

For the older tag, the button body needs an action list, so I pass a single 0 byte, which is the end action. The test then expects button 10 to have sounds and button 11 to have none. The second check is worth making because it shows that the sounds go to the button the tag names and not simply to any button in the movie. It does not look at the handles, since sound 5 is undefined here and that outcome is already pinned down for the default movie.

All three tests install sound support first. Without it the sounds are skipped, and neither the attachment nor the envelope would be exercised in the way I want. Each test also asserts that the header was read and that a button exists before dereferencing it, so a load failure shows up as a clear assertion and not as a crash.

@@ -16,6 +16,14 @@
 
 namespace
 {
+// What ButtonsAroundASoundTag varies around its sound tag.
+struct SoundTagLayout
+{
+    uint16_t buttonTag = 34;    // tag of button 10: 7 or 34
+    bool soundsFirst = false;   // the sounds stand before button 10
+    uint8_t envelopePoints = 1; // declared count; one point is written
+};
+
 class ButtonDefinitionTest : public LoadProcessTest
 {
 protected:
@@ -46,11 +54,16 @@
     }
 
     // Button 10 with one record, its sounds (state 1 names sound 5 with a full SOUNDINFO),
-    // then button 11, which must still be read.
-    SwfTags ButtonsAroundASoundTag(uint16_t soundButtonId)
-    {
+    // then button 11, which must still be read. `layout` can change the tag of button 10,
+    // put the sounds before it, or declare envelope points that the tag does not hold.
+    SwfTags ButtonsAroundASoundTag(uint16_t soundButtonId, const SoundTagLayout& layout = {})
+    {
+        const std::vector<uint8_t> button = layout.buttonTag == 7
+                                                ? SwfDefineButton(10, {{0x1, 1, 1}}, {0})
+                                                : SwfDefineButton2(10, false, {{0x1, 1, 1}}, {});
         SwfTags tags;
-        tags.Add(34, SwfDefineButton2(10, false, {{0x1, 1, 1}}, {}));
+        if (!layout.soundsFirst)
+            tags.Add(layout.buttonTag, button);
         SwfWriter sound;
         sound.U16(soundButtonId);
         sound.U16(0);
@@ -59,13 +72,15 @@
         sound.U32(100);
         sound.U32(200);
         sound.U16(3);
-        sound.U8(1);
+        sound.U8(layout.envelopePoints);
         sound.U32(0);
         sound.U16(0x8000);
         sound.U16(0x8000);
         sound.U16(0);
         sound.U16(0);
         tags.Add(17, sound.Take());
+        if (layout.soundsFirst)
+            tags.Add(layout.buttonTag, button);
         tags.Add(34, SwfDefineButton2(11, false, {{0x1, 1, 1}}, {}));
         tags.ShowFrame();
         tags.End();
@@ -108,6 +123,44 @@
     EXPECT_TRUE(Logged("Error: ButtonDef 99 referenced in ButtonSound tag not found")) << m_log->Text();
     EXPECT_EQ(Button(10)->Sounds(), nullptr);
     EXPECT_NE(Button(11), nullptr);
+}
+
+TEST_F(ButtonDefinitionTest, ButtonSoundsReachAButtonOfTheOlderTag)
+{
+    AddSoundSupport();
+    SoundTagLayout layout;
+    layout.buttonTag = 7;
+    Load(ButtonsAroundASoundTag(10, layout));
+    ASSERT_TRUE(m_headerRead);
+    ASSERT_NE(Button(10), nullptr);
+    EXPECT_NE(Button(10)->Sounds(), nullptr);
+    ASSERT_NE(Button(11), nullptr);
+    EXPECT_EQ(Button(11)->Sounds(), nullptr) << "the sounds belong to button 10";
+}
+
+TEST_F(ButtonDefinitionTest, ButtonSoundsBeforeTheirButtonAreReported)
+{
+    AddSoundSupport();
+    SoundTagLayout layout;
+    layout.soundsFirst = true;
+    Load(ButtonsAroundASoundTag(10, layout));
+    ASSERT_TRUE(m_headerRead);
+    EXPECT_TRUE(Logged("Error: ButtonDef 10 referenced in ButtonSound tag not found")) << m_log->Text();
+    ASSERT_NE(Button(10), nullptr);
+    EXPECT_EQ(Button(10)->Sounds(), nullptr);
+    EXPECT_NE(Button(11), nullptr);
+}
+
+TEST_F(ButtonDefinitionTest, EnvelopePointsMissingFromTheSoundTagLeaveTheNextButtonIntact)
+{
+    AddSoundSupport();
+    SoundTagLayout layout;
+    layout.envelopePoints = 200;
+    Load(ButtonsAroundASoundTag(10, layout));
+    ASSERT_TRUE(m_headerRead);
+    EXPECT_NE(Button(10), nullptr);
+    ASSERT_NE(Button(11), nullptr);
+    EXPECT_EQ(Button(11)->Records().Size(), 1u);
 }
 
 TEST_F(ButtonDefinitionTest, RecordFiltersAreKeptAndTheRecordAfterThemRead)
